The About dialog opens at a fixed offset from the primary screen's corner, so on a small or heavily scaled screen its right or bottom part lies off the screen or behind a taskbar. Its contents should lie within the usable area whenever they fit there, because the user cannot resize the dialog to reach them.

placeOnScreen adds the top-left of client to the primary screen's corner and passes the result straight to setGeometry. At 15 twips to a pixel, client is 509 by 410 pixels at offset (156, 129), so the dialog needs a screen that reaches x = 665 and y = 539. Nothing compares that with the space the screen really has. A low resolution falls short of it, and so does a modest panel with a high scale factor. setFixedSize then prevents the user from shrinking the dialog to fit.

I keep the offset as the preferred position and move the rectangle only as far as it needs to go. Centring would also avoid most overruns, but it would move the dialog on every screen, including those where today's position is fine. Shrinking the dialog is no better, because the controls are probably placed at fixed coordinates and would be cut off. I measure against availableGeometry rather than geometry, since a taskbar hides the dialog just as a screen edge does. The origin still comes from geometry, so a dialog that already fits keeps its exact position.

Take a usable area of 640 by 480 at (0, 0). The present lines put the dialog at (156, 129), which overruns the right edge by 25 pixels and the bottom by 59. The new lines put it at (131, 70), where it fits exactly. With a usable area of 1920 by 1040, both give (156, 129).

If the usable area is smaller than the dialog, no position shows everything. I apply the left and top limits last, so an area of 480 by 320 gives (0, 0) instead of negative coordinates. With no primary screen there is nothing to fit into, and the offset from (0, 0) stands. The calculation covers the client area only, because the window frame's size is generally not known before the dialog is shown, so a very tight fit can still push the title bar past the top. A test should pin down the unchanged position on a roomy screen, the shifted one on a small screen, and the top-left corner when the dialog is too large.

@@ -16,7 +16,19 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
+
+// The top-left corner that brings at inside area with the smallest move. If at is larger than
+// area, its left or top edge lines up with area's and the far side runs over.
+QPoint cornerInside(const QRect &at, const QRect &area)
+{
+    // The left and top limits are applied last, so they win when both cannot hold.
+    const int x = std::min(at.x(), area.x() + area.width() - at.width());
+    const int y = std::min(at.y(), area.y() + area.height() - at.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 
 // The label is parented to parent, so Qt deletes it with the dialog.
 QLabel *label(const char *name, const QRect &at, QWidget *parent)
@@ -109,9 +121,14 @@
     const QRect client = twipsRect(2340, 1935, 7635, 6150);
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    QRect at(origin + client.topLeft(), client.size());
+    // On a small screen the offset gives way, so that the dialog stays clear of the screen's edges
+    // and of any taskbar.
+    if (screen)
+        at.moveTopLeft(cornerInside(at, screen->availableGeometry()));
     // The fixed size stops the user from resizing the dialog.
     setFixedSize(client.size());
-    setGeometry(QRect(origin + client.topLeft(), client.size()));
+    setGeometry(at);
 }
 
 void frmAbout::paintEvent(QPaintEvent *event)
